Several checks in the boss tests are weaker than the rules they state. When a stage of the fight is missing, the failure does not say which one. The fresh-flash check would also pass on a boss still lit from its last hit, and the death-effect check accepts an effect that was there before the fall. A spent strike is judged only by its flag, never by touching a valid target. Three strikes bunched together count as one per loop. Please make these checks fail, clearly, when the rule is broken; game behaviour stays as it is.

These tests state precise rules in their comments, but some of the assertions underneath accept outcomes that break those rules. A test that passes for the wrong reason is a bug in the test, because it hides the regression it was written to catch. I want each affected assertion to depend on exactly the rule next to it, while the game code stays untouched and the existing expectations are kept at full strength.

The simplest case is the stage check in the first test. It joins four `first.count(...)` calls with `&&` inside one `ASSERT_TRUE`, so a failure quotes the whole condition and says only that it is false. If the bar never appears, the reader still has to find out which of the four names is missing. Asserting each stage in turn, with its name in the message, gives "never reached: bar" instead. It must remain a fatal assertion ahead of the comparisons, because `first["bar"]` on a missing key would insert 0. Going through the stages in the order of the fight also means that the first one reported is the earliest one missing.

In the flash test, the boss is reactivated, `Flash()` is called, and the green channel must exceed `own.g + 0.2f`. Nothing establishes what colour the body had just before that call. Suppose the boss is still lit from its last hit, with green at `own.g + 0.3f`, and `Flash()` does nothing at all: the present check passes. Requiring `shown()` to equal `own` before the call makes that case fail, and the brightness seen afterwards can then only come from the fresh flash. `HitFlash` restores the colours in `OnDisable`, so a boss that was deactivated by its fall should come back in its own colour.

The death-effect check has a similar hole. It accepts a root whose name starts with "Blood1" within 0.5 of `fellAt`, whatever created it and whenever it appeared. If a figure's death probably leaves the same kind of effect, one lying close to the boss would satisfy the check even if the boss's own effect never appeared. Distance alone cannot separate the two, and a tighter radius would only make the test fragile.

So I record which effects exist before each frame, at the same point where `fellAt` is recorded. When the loop ends, `before` holds the effects present just before the frame in which the boss fell, and the final check counts only effects outside that list. With one old effect at the spot and none from the boss, the present code sets `effect` to true, while the new code leaves it false. I keep `Handle<Node>` values rather than raw pointers, because an old effect may be destroyed during the following frames and a new node could then reuse its address. Handles compare by identity and generation, so that confusion cannot arise.

The strike test claims that a strike kills only once, yet after the hit it checks only that `IsAttacking` is false. The comment above that line says further contact cannot kill, and no further contact is ever made. Touching the bystander as things stand would prove little, because it is not the target and so is protected anyway. Making it `CurAttackTarget` first removes that protection, so its survival depends only on the strike being over.

The same setup covers a second way for a strike to end: the clip calls `HandInActive` before the hand has touched anyone. I go live, end the strike and touch the target, which must survive. Finally I go live once more and expect the contact to kill. Without that last step, both survival checks could pass simply because this figure can never be killed by the hand. These are direct calls with no frames in between, so the boss gets no chance to pick another target.

The clip test says there is one live window per loop but compares only a total. If the hands went live at frames 10, 30 and 50 and never again, the count would be 3 and the test would pass, although two of the three loops had no strike. I store the frame of each start instead of a counter. The size must still be 3, and consecutive starts must lie 60 frames apart, give or take one. The bunched example gives gaps of 20 and fails, while starts at 20, 80 and 140 give gaps of 60 and pass.

I considered grouping the starts by `LoopCount()` or by `i / 60`, but either grouping could misplace an event lying close to a loop boundary. Measuring the gap does not depend on where in the clip the strike begins, and the tolerance of one frame absorbs rounding in the accumulated clip time. The fixture runs fixed frames of 1/60 s, so 60 frames match the one-second loop that the existing comment describes. The size check becomes fatal, since the gaps mean little when the number of strikes is already wrong.

None of this needs new helpers outside the tests. `std::find` comes from `<algorithm>`, which the file already includes, and the handle comparison and `HandInActive` are public already. The points to pin down are that a missing stage is named, that the flash starts from the boss's own colour, that the effect is new, that an ended strike spares a valid target, and that strikes come one loop apart.

@@ -62,7 +62,8 @@
     }
     // Must come before the comparisons, since reading a missing key from the map would insert 0
     // and pass for a very early frame.
-    ASSERT_TRUE(first.count("entrance") && first.count("bar") && first.count("fight") && first.count("dead"));
+    for (const char* stage : {"entrance", "bar", "fight", "dead"})
+        ASSERT_GT(first.count(stage), 0u) << "never reached: " << stage;
     EXPECT_LT(first["entrance"], first["bar"]);
     EXPECT_NEAR(first["fight"] - first["bar"], 90, 1); // 1.5 s of real time
     EXPECT_LT(first["fight"], first["dead"]);
@@ -95,11 +96,20 @@
     Hold(270);
     int hits = 0, flashed = 0;
     int lastHp = boss.HP;
+    // The effects in the scene at the moment, whoever left them.
+    auto effects = [&] {
+        std::vector<Handle<Node>> found;
+        for (Node* root : scene().Roots())
+            if (root->Name().rfind("Blood1", 0) == 0) found.push_back(Handle<Node>(root));
+        return found;
+    };
     Vec3 fellAt;
+    std::vector<Handle<Node>> before;
     for (int frame = 0; frame < 900 && bossNode.Owner().ActiveSelf(); ++frame) {
-        // Taken before the frame runs, so after the loop it holds where the boss stood just before
-        // the frame in which it fell.
+        // Both are taken before the frame runs, so after the loop they hold where the boss stood
+        // and which effects there were just before the frame in which it fell.
         fellAt = bossNode.Position();
+        before = effects();
         Frames(1);
         if (boss.HP < lastHp && bossNode.Owner().ActiveSelf()) { // the last hit ends the boss, flash and all
             ++hits;
@@ -114,16 +124,18 @@
     EXPECT_EQ(flashed, hits) << "brighter in every frame it was hit in";
     // A fresh flash on a standing boss fades back to the boss's own colour after 0.1 s.
     bossNode.Owner().SetActive(true);
+    // Nothing is left of the last hit's flash, so the brightness below comes from the fresh one.
+    EXPECT_EQ(shown(), own);
     flash.Flash();
     EXPECT_GT(shown().g, own.g + 0.2f);
     // Seven frames are about 0.117 s, just past the 0.1 s flash.
     Frames(7);
     EXPECT_EQ(shown(), own);
-    // Where it fell: its death effect.
+    // Where it fell: its death effect, not one that was there before the fall.
     bool effect = false;
-    for (Node* root : scene().Roots())
-        effect = effect ||
-                 (root->Name().rfind("Blood1", 0) == 0 && Vec3::Distance(root->Position(), fellAt) < 0.5f);
+    for (const Handle<Node>& root : effects())
+        effect = effect || (std::find(before.begin(), before.end(), root) == before.end() &&
+                            Vec3::Distance(root->Position(), fellAt) < 0.5f);
     EXPECT_TRUE(effect);
 }
 
@@ -146,22 +158,38 @@
     EXPECT_EQ(target.CurState, PlayerMove::State::Dead);
     // The hit ends the strike, so further contact cannot kill until the hands go live again.
     EXPECT_FALSE(boss.IsAttacking);
+    // The bystander becomes the target, so from here on only the end of the strike protects it.
+    boss.CurAttackTarget = Handle<Node>(bystander.GetNode());
+    hand.OnTriggerBegin(bystander.GetNode());
+    EXPECT_NE(bystander.CurState, PlayerMove::State::Dead) << "killed by a spent strike";
+    // A strike that the clip ends before it hits anyone is over as well.
+    boss.HandActive();
+    boss.HandInActive();
+    hand.OnTriggerBegin(bystander.GetNode());
+    EXPECT_NE(bystander.CurState, PlayerMove::State::Dead) << "killed by a strike the clip had ended";
+    // The next live strike kills it, so the contacts above were ones that could have killed.
+    boss.HandActive();
+    hand.OnTriggerBegin(bystander.GetNode());
+    EXPECT_EQ(bystander.CurState, PlayerMove::State::Dead);
 }
 
 TEST_F(BaseBossTest, TheStrikeClipMakesTheHandsLiveOncePerLoop) {
     Frames(1);
     Animator& animator = *bossNode.GetComponent<Animator>();
     animator.SetInteger("animation", 2);
-    int strikes = 0;
+    std::vector<int> strikes; // the frames in which the strike turned live
     bool wasLive = false;
     for (int i = 0; i < 180; ++i) {
         Frames(1);
-        // Adds one only on the frame where the strike turns live, so a window lasting several
-        // frames counts once.
-        strikes += boss.IsAttacking && !wasLive;
+        // Keeps only the frame where the strike turns live, so a window lasting several frames
+        // counts once.
+        if (boss.IsAttacking && !wasLive) strikes.push_back(i);
         wasLive = boss.IsAttacking;
     }
-    EXPECT_EQ(strikes, 3); // three loops of one second, one live window each
+    ASSERT_EQ(strikes.size(), 3u); // three loops of one second, one live window each
+    // The total alone would also fit three windows in one loop, so they must lie a loop apart.
+    for (size_t i = 1; i < strikes.size(); ++i)
+        EXPECT_NEAR(strikes[i] - strikes[i - 1], 60, 1) << "between strikes " << i << " and " << i + 1;
 }
 
 } // namespace
